The usage error often blames a long option that really exists. An option of the reached subcommand, or of an enclosing command, given on the wrong side of the subcommand's name is called unknown and then suggested back under the same spelling. Say that it is misplaced and on which side it goes. An option that only other subcommands have should still be unknown, but the line should name those subcommands instead of a similar name. When a mistyped subcommand starts the leftovers and a subcommand's real option follows, report the subcommand, not the option. Users need to see the actual mistake. The exit code stays the usage one.

ReportUsageError takes the first leftover beginning with "--" and always calls it an unknown option. That is right for a spelling mistake, but a leftover option can also be spelled correctly. The parser refuses an option wherever the command it is reading at that moment does not declare it, so the position on the line matters as much as the spelling. The present code never asks whether the name is declared somewhere, and that is the cause of the misleading messages.

The plainest case is an option given too early. Suppose login declares --user and the line is "--user bob login". The top-level command does not know --user, so the word is left over, and afterwards login is reached. The name is then compared with the options of login, where the closest one is --user itself at distance 0. The present line therefore reads "unknown option '--user' of login; did you mean '--user'? (see --help)". It denies an option and recommends the same option in one sentence.

The mirror case arises because OptionNames climbs from the command through its parents. If the top-level command declares --verbose and the line is "login --verbose", the same contradiction appears whenever the parser does not pass the option up to the parent. Whether the program enables CLI11's fallthrough setting for its subcommands still has to be checked. If it does, this case probably never reaches the error path. The reporting function should not depend on that setting, though, and handling both sides costs only a short loop.

In both cases the useful answer is the side of the subcommand's name on which the option has to stand. RightPlace asks the reached command first and answers "after"; then it asks the enclosing commands and answers "before". For the first example the message becomes "misplaced option '--user': it goes after 'login' (see --help)". I choose the word "misplaced" because keeping "unknown option" in front of such a hint would preserve half of the contradiction.

The second group is an option that belongs to a different subcommand. With --token declared only by verify, "login --token=abc" gives "unknown option '--token' of login", followed at best by a similar name from login or its parents. The option really is unknown there, so that wording stays, and the hint becomes "; it is an option of 'verify'". If several subcommands declare the option, their names are joined with commas in the order in which get_subcommands returns them.

An exact match elsewhere and a similar name on the current command can both exist. I let the exact match win and leave the similar name out. Somebody who typed a complete, valid option name has more likely chosen the wrong subcommand than made a typing error that happens to produce another real option. Printing both hints would also make a long line with two competing pieces of advice. When no subcommand declares the name, Suggestion is called with the same arguments as before, so ordinary typing errors get the text they get today.

The third group concerns a mistyped subcommand. For "logn --user bob" no subcommand is reached, and all three words are left over. The present loop skips "logn" because it does not begin with "--", and then reports --user as unknown, although the only mistake is the missing letter in "login". The code after the loop already treats the first leftover as a mistyped subcommand name, but the early return keeps it from running. Breaking out of the loop is enough to let it do its work, and it can then suggest login, which is one edit away.

That break needs tight conditions. It applies only when no subcommand was reached, when some subcommand declares the option, and when the first leftover does not begin with "-". The last condition matters for a line such as "-v --user bob" with an undeclared -v: without it, "-v" would be presented as an unknown subcommand, which is worse than naming the option and its owners. If no subcommand declares the option, as in "logn --bogus", the option is reported as it is now.

An option given with no subcommand at all, for example "--user bob", also improves. Its first leftover is the option itself, so the loop does not break. RightPlace is not consulted either, because there is no reached command to stand before or after. The line says that --user is unknown and names the subcommands that have it, which tells the user what to add.

All of these questions come down to whether one command declares one long name. OptionNames contains the loop that builds the names with their "--" prefix, but it mixes in the parents. I move the inner part into LongNames and let OptionNames gather its results scope by scope, so the candidates and their order stay the same. Declares then searches the names of a single command. Searching the result of OptionNames instead would not do, because it loses the information about which scope an option came from.

The value after "=" stays out of the new messages as well, since they are built from the name that was already cut there. The return value is kExitCodeUsage on the new path too, and main returns whatever this function returns, so scripts that check the exit status notice no difference. Only the text on stderr changes. The comment at the top of the file and the one on the loop describe the old order of decisions, so both have to be brought up to date.

Tests can build a small CLI::App with two subcommands, capture std::cerr and compare the line. They should pin an option before its subcommand, a parent's option after a subcommand without fallthrough, an option owned by one and by two other subcommands, and "logn --user bob". Two more cases should guard what must not move: a misspelled option still gets its suggestion, and "logn --bogus" still reports the option. Each of them should also check for kExitCodeUsage.

@@ -1,9 +1,13 @@
 /*
  * Turns a refused command line into one error line on stderr and the usage exit code.
  * ReportUsageError first finds which subcommand the parser reached, then looks at the leftover
- * arguments. The first leftover beginning with "--" is reported as an unknown option of that
- * subcommand. Otherwise, when no subcommand was reached, the first leftover is reported as an
- * unknown subcommand. Failing both, the parser's own message is used. Suggestion compares the bad
+ * arguments. The first leftover beginning with "--" is judged by who declares that option. If the
+ * reached subcommand or a command enclosing it does, the option is reported as misplaced, with the
+ * side of the subcommand's name it goes on. If only other subcommands do, it is reported as unknown
+ * together with their names. Otherwise it is reported as unknown, with a suggestion.
+ * When no subcommand was reached, the first leftover is reported as an unknown subcommand if there
+ * is no such option, or if a word without a leading "-" comes first and the option is a real one of
+ * some subcommand. Failing all this, the parser's own message is used. Suggestion compares the bad
  * word with the known names through the edit distance of Distance and offers the closest one.
  */
 #include "UsageErrors.h"
@@ -54,16 +58,50 @@
   return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
+// The long options declared on `scope` itself, each prefixed with "--".
+std::vector<std::string> LongNames(const CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool Declares(const CLI::App& scope, const std::string& name) {
+  const std::vector<std::string> names = LongNames(scope);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   // The loop climbs from app through its parents, so options declared on enclosing commands are
   // offered as well, each long name prefixed with "--".
   for (const CLI::App* scope = &app; scope != nullptr; scope = scope->get_parent()) {
-    for (const CLI::Option* option : scope->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+    const std::vector<std::string> own = LongNames(*scope);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+// The subcommands of `app` that declare the long option `name`, as "'X', 'Y'", or "".
+std::string Owners(const CLI::App& app, const std::string& name) {
+  std::string owners;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (!Declares(*subcommand, name)) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "'" + subcommand->get_name() + "'";
+  }
+  return owners;
+}
+
+// The side of the name of `command` on which the long option `name` is understood, or "" when
+// neither `command` nor a command enclosing it declares the option.
+std::string RightPlace(const CLI::App& command, const std::string& name) {
+  if (Declares(command, name)) return "after '" + command.get_name() + "'";
+  for (const CLI::App* scope = command.get_parent(); scope != nullptr; scope = scope->get_parent()) {
+    if (Declares(*scope, name)) return "before '" + command.get_name() + "'";
+  }
+  return "";
 }
 
 const CLI::App* ParsedSubcommand(const CLI::App& app) {
@@ -81,15 +119,25 @@
   const std::vector<std::string> extras = app.remaining(true);
   // An option's name is shown up to any "=": the value may be a secret.
   for (const std::string& extra : extras) {
-    // Only the first word beginning with "--" is reported, and the function returns at once.
+    // Only the first word beginning with "--" is looked at: it always ends the loop.
     if (extra.rfind("--", 0) != 0) continue;
     // Without '=', find gives npos and substr keeps the whole word; "--pasword=x" gives
     // "--pasword".
     const std::string name = extra.substr(0, extra.find('='));
+    const std::string owners = Owners(app, name);
+    // In "logn --user bob" the option is real and the word before it is the mistake, which is
+    // reported below.
+    if (command == nullptr && !owners.empty() && extras.front().rfind("-", 0) != 0) break;
+    const std::string place = command != nullptr ? RightPlace(*command, name) : "";
+    if (!place.empty()) {
+      ReportError(std::cerr, "UsageError", "misplaced option '" + name + "': it goes " + place + " (see --help)");
+      return kExitCodeUsage;
+    }
     const std::string where = command != nullptr ? " of " + command->get_name() : "";
-    ReportError(std::cerr, "UsageError",
-                "unknown option '" + name + "'" + where + Suggestion(name, OptionNames(command ? *command : app)) +
-                    " (see --help)");
+    // The exact name on another subcommand says more than a similar name on this one.
+    const std::string hint = owners.empty() ? Suggestion(name, OptionNames(command ? *command : app))
+                                            : "; it is an option of " + owners;
+    ReportError(std::cerr, "UsageError", "unknown option '" + name + "'" + where + hint + " (see --help)");
     return kExitCodeUsage;
   }
   // With no parsed subcommand, the first leftover word is taken as a mistyped subcommand name.
